The north arrow paints outside the map window when the window is too small to hold it, so it overwrites whatever the screen shows beside the map. It should stop at the window's edges and look the same as today wherever it fits.

drawNorthArrow puts the arrow's centre 20 pixels in from the window's right and top edges, and the arrow reaches 15 pixels from that centre. This keeps it clear of those two edges, but says nothing about the left and bottom ones: a window whose x1 - x0 or y1 - y0 is below 35 can be too small at some headings. fillTriangle does not catch the overflow, because its bounds are clamped only to 0, kScreenWidth - 1 and kScreenHeight - 1. The comment about the corner offset is therefore too generous when it promises clearance from the window's edge at any heading.

I want the limit in fillTriangle's bounds, because that function already clips there once per triangle. Plotting each pixel through plotInMapWindow would also work, but it would scan pixels outside the window only to discard them. Moving or shrinking the arrow in a small window would change its appearance, which is more than the problem calls for. The screen limits have to stay beside the window limits, so that the scan remains bounded even if a window extends past the screen. The window's edges are inclusive, so x1 and y1 go into the upper bounds without subtracting one.

Take a window from (100, 100) to (120, 120), which puts the centre at (100, 100). For a half with corners (95, 100), (100, 85) and (105, 100), the present bounds are x from 95 to 105 and y from 85 to 100, so most of that half lands outside the window. With the window included, x runs from 100 to 105 and y is only 100, which leaves six pixels of the base. In a window covering the full 240 by 320 screen, the centre is (219, 299) and the window limits equal the screen limits, so the bounds come out as they do now.

If the window and the triangle's bounding box do not overlap, a lower bound exceeds its upper one and the loops do not run, just as they do today for a triangle off the screen. A test should draw the arrow in a small window at several headings and check that the pixels around the window keep their colour, then check that a large window gives the same picture as before. fillTriangle probably serves only the arrow, which I still have to confirm, since any other user would become limited to the map window too.

@@ -29,14 +29,16 @@
     return (int64_t{b.x} - a.x) * (y - a.y) - (int64_t{b.y} - a.y) * (x - a.x);
 }
 
-// A solid triangle, every pixel on or inside its three edges, clipped to the screen.
+// A solid triangle, every pixel on or inside its three edges, clipped to the map window.
 void fillTriangle(const MapPoint& a, const MapPoint& b, const MapPoint& c, uint8_t colour) {
-    // The clamped bounds limit the scan to the screen; for a triangle wholly off it, a lower bound
-    // exceeds its upper one and nothing is plotted.
-    const int32_t x0 = std::max(std::min({a.x, b.x, c.x}), 0);
-    const int32_t x1 = std::min(std::max({a.x, b.x, c.x}), kScreenWidth - 1);
-    const int32_t y0 = std::max(std::min({a.y, b.y, c.y}), 0);
-    const int32_t y1 = std::min(std::max({a.y, b.y, c.y}), kScreenHeight - 1);
+    // The clamped bounds limit the scan to the part of the window that is on the screen; when the
+    // triangle's bounding box lies wholly off that part, a lower bound exceeds its upper one and
+    // nothing is plotted.
+    const Rect& w = device.map.window;
+    const int32_t x0 = std::max({std::min({a.x, b.x, c.x}), w.x0, 0});
+    const int32_t x1 = std::min({std::max({a.x, b.x, c.x}), w.x1, kScreenWidth - 1});
+    const int32_t y0 = std::max({std::min({a.y, b.y, c.y}), w.y0, 0});
+    const int32_t y1 = std::min({std::max({a.y, b.y, c.y}), w.y1, kScreenHeight - 1});
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             const int64_t s1 = edgeSide(a, b, x, y);
@@ -131,7 +133,8 @@
 void drawNorthArrow() {
     const MapState& map = device.map;
     // The arrow reaches 15 pixels from its centre, so 20 pixels in from the corner leaves it clear
-    // of the window's edge at any heading.
+    // of the window's right and top edges at any heading. In a window too small to hold it,
+    // fillTriangle cuts it at the left and bottom edges.
     const int32_t cx = map.window.x1 - 20;
     const int32_t cy = map.window.y1 - 20;
     // The corners are turned about the origin and then shifted to the centre. At heading 0 they
